Most of the shared-draft tests try only one arrangement of the two windows. The pop-out always sends, always makes the newer edit, and is always the one typing when another device's draft arrives. A fault that shows only with the main window in that role would pass unnoticed.

Run those scenarios with the windows in either role. Also check that another device's draft gets through once typing has paused, that a sent text goes out exactly once, and that a window opened later passes its own typing on to the older ones. Keep the existing checks.

The suite exists to show that two windows of one account behave as one composer. That promise is symmetric: whichever window is typed into, the other follows. TheLaterEditWinsInBothWindows honours this by looping over mainFirst, but the other three tests fix the roles in their text.

In AnOlderOwnDraftFromTheServiceNeverReplacesANewerEdit, main always types "раз" and popped always types "раз два". In AnotherDevicesDraftWaitsWhileTheOtherWindowTypes, popped always types and main always receives. In the send test, main types "привет" and popped always sends it. So none of these three tests makes the main window the author of the newer edit, the typing window or the sender.

This matters because the two windows are not built alike: one is constructed with subWindow false and the other with true. Any code that branches on that flag can break one direction only. I do not know of such a fault, and I expect the mirrored runs to pass, but the tests should be able to tell.

There are two ways to mirror a scenario. One is the loop in the first test, which empties the draft and advances the clock by 4000 at the end of each pass. The other is a value-parameterised fixture, which builds fresh windows, a fresh store and a fresh clock for each role. I take the second for the three one-sided tests. They leave sent messages, pushed drafts and altered chat rows behind, and cleaning those up by hand would be fragile.

The first test keeps its loop. It already covers both orders, and its second pass also runs on windows whose draft has just been cleared, which is worth keeping. GoogleTest does not mix plain and parameterised tests well in one suite, so the parameterised fixture derives from SharedDraftsTest and only adds the references first and second. Base members are constructed before derived ones, so binding those references to main and popped is safe.

With the roles swapped, the long composer and live-handler chains become hard to read, so Window gets short helpers for typing, for receiving a service draft and for listing its sendText calls. The fixture gets one helper that checks a chat's draft in both windows and in the shared store under "u1". Today only the first test looks at the store. The others infer it from the windows, so a store that disagrees with both windows would pass them.

I keep draftPreviewOf out of that shared helper. The old-echo test writes "раз" straight into the chat row's draft, and I would have to check how the preview weighs that field against the saved draft before asserting it there. The existing preview checks stay where they are.

The old-echo test has a quieter weakness. It relies on "раз" and "раз два" having reached the service, but only comments say so. If the first push never happened, "раз" would not be an echo of our own draft at all. ComposerState pushes a draft after 700 ms, so with mainFirst true main must hold exactly "setDraft g раз" after 800 ms, and popped exactly "setDraft g раз два" after the further 5000 ms. With the roles swapped, the same two entries sit in the opposite windows.

The typing-guard test covers only one half of the rule. It delivers "чужое" 1000 ms after the typing and expects "пишу" to survive. An implementation that refuses every foreign draft for the chat typed into would pass it just as well. The old-echo test does accept "с телефона" later, but only after both windows have left the chat and one has come back to it.

So I add the counterpart: one window types "пишу" and stays in the chat, 5000 ms pass, and the other window receives "с телефона" while showing a different chat. The guard is 3000 ms, so the draft should now replace the field in the typing window, both windows' copies and the stored text. I use 5000 rather than a value at the limit, because the aim is the two sides of the rule and not its exact boundary.

The send test says the same text cannot go twice, yet it only checks that the fields are empty. I want the consequence itself. After the second window sends "привет", the first window presses send too. The second window must then have recorded exactly "sendText g привет", and the first no sendText at all. Under the present checks, a text sent twice by the sending window would go unseen as long as both fields were cleared.

The last part of that test opens a third window and checks only that it reads "ещё". Nothing shows that a late window can write to the older ones. Having it type "ещё раз" covers that: both older fields, both copies and the store must follow. After another 800 ms the late window's last push must be "setDraft g ещё раз", while the first window has still pushed nothing, since its pending "ещё" is superseded.

Two comments need care. The guard test ends by saying that the pop-out's text is not yet on the service, but 1000 ms have passed by then and the push is due after 700, so that remark does not fit even now. I reword it to speak of the text typed in the first window. The comment about the main window's pending "привет" must likewise name the role and not the window.

No expectation is loosened: each existing check still runs with the roles it has today, and again with them swapped. The parameterised runs get readable names for who goes first, so a failure in one direction is clear from the test's name. What remains to be confirmed by running them is that the main window, as sender and as typist, really does match the pop-out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,10 @@
     QString text() const { return app->composer()->draftText(); }
     QString draft(const QString &chatId) const { return app->composer()->drafts().value(chatId); }
     QStringList pushes() const { return backend.callsStartingWith(QStringLiteral("setDraft")); }
+    QStringList sends() const { return backend.callsStartingWith(QStringLiteral("sendText")); }
+    // The user types into the open chat; the service's stream brings a chat's draft to this window.
+    void type(const QString &text) { app->composer()->setDraft(text); }
+    void receive(const QString &chatId, const QString &text) { app->live()->onRemoteDraft(chatId, text); }
 
     FakeBackend backend;
     FakeSnapshots snapshots;
@@ -67,6 +72,25 @@
     Window main{clock, drafts, false};
     Window popped{clock, drafts, true};
     Window *windows[2] = {&main, &popped};
+
+    // The chat's draft is this text in both windows and in the shared store.
+    void expectDraft(const QString &chatId, const QString &text)
+    {
+        for (Window *w : windows) {
+            SCOPED_TRACE(w == &main ? "main" : "pop-out");
+            EXPECT_EQ(w->draft(chatId), text);
+        }
+        EXPECT_EQ(drafts.text(QStringLiteral("u1"), chatId), text);
+    }
+};
+
+// A scenario played twice on fresh windows, with the roles swapped: `first` is the window that types first, the
+// main one when the parameter is true.
+class SharedDraftsRolesTest : public SharedDraftsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    Window &first = GetParam() ? main : popped;
+    Window &second = GetParam() ? popped : main;
 };
 
 } // namespace
@@ -84,39 +108,40 @@
         main.backend.calls.clear();
         popped.backend.calls.clear();
 
-        first.app->composer()->setDraft(QStringLiteral("первый"));
+        first.type(QStringLiteral("первый"));
         EXPECT_EQ(second.text(), QStringLiteral("первый"));
         clock.advance(500);
-        second.app->composer()->setDraft(QStringLiteral("второй"));
+        second.type(QStringLiteral("второй"));
         clock.advance(800);
         // The service's copy of the second text reaches the first window within its own typing pause.
-        first.app->live()->onRemoteDraft(QStringLiteral("g"), QStringLiteral("второй"));
+        first.receive(QStringLiteral("g"), QStringLiteral("второй"));
 
         for (Window *w : windows) {
             EXPECT_EQ(w->text(), QStringLiteral("второй"));
-            EXPECT_EQ(w->draft(QStringLiteral("g")), QStringLiteral("второй"));
             EXPECT_EQ(w->app->composer()->draftPreviewOf(QStringLiteral("g")), QStringLiteral("второй"));
         }
-        EXPECT_EQ(drafts.text(QStringLiteral("u1"), QStringLiteral("g")), QStringLiteral("второй"));
+        expectDraft(QStringLiteral("g"), QStringLiteral("второй"));
         // Only the newer text went out: the first window's pending older one was dropped.
         EXPECT_TRUE(first.pushes().isEmpty()) << first.pushes().join(u'|').toStdString();
         EXPECT_EQ(second.pushes(), QStringList{QStringLiteral("setDraft g второй")});
 
-        second.app->composer()->setDraft(QString());
+        second.type(QString());
         clock.advance(4000);
     }
 }
 
 // The service's copies of drafts this process sent earlier arrive late (a slow stream, a chat list fetched
 // before the newer push): none of them replaces the newer edit, however long after the typing it comes.
-TEST_F(SharedDraftsTest, AnOlderOwnDraftFromTheServiceNeverReplacesANewerEdit)
+TEST_P(SharedDraftsRolesTest, AnOlderOwnDraftFromTheServiceNeverReplacesANewerEdit)
 {
     main.open(QStringLiteral("g"));
     popped.open(QStringLiteral("g"));
-    main.app->composer()->setDraft(QStringLiteral("раз"));
+    first.type(QStringLiteral("раз"));
     clock.advance(800); // "раз" went to the service
-    popped.app->composer()->setDraft(QStringLiteral("раз два"));
+    EXPECT_EQ(first.pushes(), QStringList{QStringLiteral("setDraft g раз")});
+    second.type(QStringLiteral("раз два"));
     clock.advance(5000); // long past the typing pause; "раз два" went too
+    EXPECT_EQ(second.pushes(), QStringList{QStringLiteral("setDraft g раз два")});
     // Both windows move on, so the chat's list draft counts again.
     main.open(QStringLiteral("h"));
     popped.open(QStringLiteral("h"));
@@ -126,7 +151,7 @@
         const char *name;
         std::function<void(Window &)> deliver;
     } echoes[] = {
-        {"stream event", [](Window &w) { w.app->live()->onRemoteDraft(QStringLiteral("g"), QStringLiteral("раз")); }},
+        {"stream event", [](Window &w) { w.receive(QStringLiteral("g"), QStringLiteral("раз")); }},
         {"chat list",
             [](Window &w) {
                 w.app->chatList()->modify(QStringLiteral("g"), [](model::Chat &c) { c.draft = QStringLiteral("раз"); });
@@ -137,58 +162,90 @@
         for (Window *target : windows) {
             SCOPED_TRACE(std::string(echo.name) + (target == &main ? " to main" : " to pop-out"));
             echo.deliver(*target);
-            for (Window *w : windows)
-                EXPECT_EQ(w->draft(QStringLiteral("g")), QStringLiteral("раз два"));
+            expectDraft(QStringLiteral("g"), QStringLiteral("раз два"));
         }
     }
-    main.open(QStringLiteral("g"));
-    EXPECT_EQ(main.text(), QStringLiteral("раз два"));
+    first.open(QStringLiteral("g"));
+    EXPECT_EQ(first.text(), QStringLiteral("раз два"));
 
     // Another device's draft is no echo: it reaches both windows.
-    popped.app->live()->onRemoteDraft(QStringLiteral("g"), QStringLiteral("с телефона"));
-    EXPECT_EQ(main.text(), QStringLiteral("с телефона"));
-    EXPECT_EQ(popped.draft(QStringLiteral("g")), QStringLiteral("с телефона"));
-}
-
-// While the chat is typed into in the pop-out, another device's draft delivered to the main window (where that
-// chat is not open) waits: it would otherwise overwrite the pop-out's field through the shared store.
-TEST_F(SharedDraftsTest, AnotherDevicesDraftWaitsWhileTheOtherWindowTypes)
-{
-    main.open(QStringLiteral("h"));
-    popped.open(QStringLiteral("g"));
-    popped.app->composer()->setDraft(QStringLiteral("пишу"));
-    EXPECT_EQ(main.draft(QStringLiteral("g")), QStringLiteral("пишу"));
-    EXPECT_EQ(main.app->composer()->draftPreviewOf(QStringLiteral("g")), QStringLiteral("пишу"));
+    second.receive(QStringLiteral("g"), QStringLiteral("с телефона"));
+    EXPECT_EQ(first.text(), QStringLiteral("с телефона"));
+    expectDraft(QStringLiteral("g"), QStringLiteral("с телефона"));
+}
+
+// While the chat is typed into in one window, another device's draft delivered to the other (where that chat is
+// not open) waits: it would otherwise overwrite the typing window's field through the shared store.
+TEST_P(SharedDraftsRolesTest, AnotherDevicesDraftWaitsWhileTheOtherWindowTypes)
+{
+    second.open(QStringLiteral("h"));
+    first.open(QStringLiteral("g"));
+    first.type(QStringLiteral("пишу"));
+    EXPECT_EQ(second.draft(QStringLiteral("g")), QStringLiteral("пишу"));
+    EXPECT_EQ(second.app->composer()->draftPreviewOf(QStringLiteral("g")), QStringLiteral("пишу"));
     clock.advance(1000);
-    main.app->live()->onRemoteDraft(QStringLiteral("g"), QStringLiteral("чужое"));
-    EXPECT_EQ(popped.text(), QStringLiteral("пишу"));
-    EXPECT_EQ(main.draft(QStringLiteral("g")), QStringLiteral("пишу"));
-
-    // The main window opens the chat: its composer holds the pop-out's text, not yet on the service.
-    main.open(QStringLiteral("g"));
-    EXPECT_EQ(main.text(), QStringLiteral("пишу"));
+    second.receive(QStringLiteral("g"), QStringLiteral("чужое"));
+    EXPECT_EQ(first.text(), QStringLiteral("пишу"));
+    expectDraft(QStringLiteral("g"), QStringLiteral("пишу"));
+
+    // The second window opens the chat: its composer holds the text typed in the first.
+    second.open(QStringLiteral("g"));
+    EXPECT_EQ(second.text(), QStringLiteral("пишу"));
+}
+
+// Once the typing has paused, such a draft is taken, although the chat is still open where it was typed into.
+TEST_P(SharedDraftsRolesTest, AnotherDevicesDraftArrivesAfterTheTypingPause)
+{
+    second.open(QStringLiteral("h"));
+    first.open(QStringLiteral("g"));
+    first.type(QStringLiteral("пишу"));
+    clock.advance(5000);
+    second.receive(QStringLiteral("g"), QStringLiteral("с телефона"));
+    EXPECT_EQ(first.text(), QStringLiteral("с телефона"));
+    expectDraft(QStringLiteral("g"), QStringLiteral("с телефона"));
+
+    second.open(QStringLiteral("g"));
+    EXPECT_EQ(second.text(), QStringLiteral("с телефона"));
 }
 
 // A send from one window empties the other window's field too, so the same text cannot go twice; a window
-// opened later starts with the drafts the others hold.
-TEST_F(SharedDraftsTest, ASendClearsTheOtherWindowAndANewWindowStartsWithTheDrafts)
+// opened later starts with the drafts the others hold, and its own typing reaches them.
+TEST_P(SharedDraftsRolesTest, ASendClearsTheOtherWindowAndANewWindowStartsWithTheDrafts)
 {
     main.open(QStringLiteral("g"));
     popped.open(QStringLiteral("g"));
-    main.app->composer()->setDraft(QStringLiteral("привет"));
-    EXPECT_EQ(popped.text(), QStringLiteral("привет"));
-    popped.app->composer()->send();
+    first.type(QStringLiteral("привет"));
+    EXPECT_EQ(second.text(), QStringLiteral("привет"));
+    second.app->composer()->send();
     clock.advance(1000);
     for (Window *w : windows) {
         EXPECT_TRUE(w->text().isEmpty());
         EXPECT_FALSE(w->app->composer()->drafts().contains(QStringLiteral("g")));
     }
-    // The main window's pending "привет" never follows the send's cleared draft to the service.
-    EXPECT_TRUE(main.pushes().isEmpty()) << main.pushes().join(u'|').toStdString();
-    EXPECT_EQ(popped.pushes().last(), QStringLiteral("setDraft g "));
-
-    main.app->composer()->setDraft(QStringLiteral("ещё"));
+    // The first window's pending "привет" never follows the send's cleared draft to the service.
+    EXPECT_TRUE(first.pushes().isEmpty()) << first.pushes().join(u'|').toStdString();
+    EXPECT_EQ(second.pushes().last(), QStringLiteral("setDraft g "));
+
+    // Pressing send in the first window as well sends nothing more.
+    first.app->composer()->send();
+    clock.advance(1000);
+    EXPECT_EQ(second.sends(), QStringList{QStringLiteral("sendText g привет")});
+    EXPECT_TRUE(first.sends().isEmpty()) << first.sends().join(u'|').toStdString();
+
+    first.type(QStringLiteral("ещё"));
     Window later(clock, drafts, true);
     later.open(QStringLiteral("g"));
     EXPECT_EQ(later.text(), QStringLiteral("ещё"));
-}
+
+    // The late window's edit replaces the draft everywhere, and only it goes to the service.
+    later.type(QStringLiteral("ещё раз"));
+    for (Window *w : windows)
+        EXPECT_EQ(w->text(), QStringLiteral("ещё раз"));
+    expectDraft(QStringLiteral("g"), QStringLiteral("ещё раз"));
+    clock.advance(800);
+    EXPECT_EQ(later.pushes().last(), QStringLiteral("setDraft g ещё раз"));
+    EXPECT_TRUE(first.pushes().isEmpty()) << first.pushes().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedDraftsRolesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &role) { return std::string(role.param ? "MainFirst" : "PopOutFirst"); });
